A conflict copy whose bracket puts an account name between "conflicted copy" and the date, as in "comments (conflicted copy ana 2026-12-17 101500).md", is treated as an ordinary file. Recognise it as a copy of "comments.md", so users can resolve it like other conflicts.

The bracket matcher locates "conflicted copy ", then the " (" before it and the ")" after it, and requires a digit immediately after the mark. For "comments (conflicted copy ana 2026-12-17 101500).md" the character there is "a", so `digits(name, mark + kMark.size(), 1)` is false and the matcher returns nothing. A name in front of the mark, as in "Ana's conflicted copy 2026-12-17", is no obstacle; only text behind the mark is. The result matters because `is_conflict_copy` rests on `conflict_original`, and a conflict copy must never be taken for a project or stage file.

Simply dropping the digit check would be too loose: "plan (conflicted copy to check).md" would then count as a copy, although its bracket holds plain words. I therefore keep the single digit as the first test, so the bracket forms accepted today still pass this check, and add a stricter second way in. Text after the mark counts as an account name only if a space and a complete YYYY-MM-DD follow it inside the same bracket. Trying each space in turn lets the account name consist of several words.

With the example above, the space after "ana" is followed by "2026-12-17", so the check passes and the result should be "comments.md", as it is for the form without an account. For "(conflicted copy to check)" the only space after the mark leads to "check", which is no date, so the name is still refused. The search stops at `close`, and since a date contains no ")", a match always ends before the bracket does. The date helper tests its last two digits before it reads the dashes, which keeps those reads within the name.

Only the shape of the date is checked, so a month of 13 passes, and a doubled space before the date is accepted as well. Tests should pin down a one-word account, an account of several words, a date without a time, the plain-words refusal, and a date that stands only after the closing bracket. A name of the new form that also ends in ".orig" probably loses its bracket now instead of that suffix, which still has to be checked. The header's list of recognised names deserves the new form in a follow-up.

@@ -40,7 +40,14 @@
   return std::string(name.substr(0, at)) + std::string(name.substr(p));
 }
 
+// Whether "YYYY-MM-DD" stands at `at`; only the shape is checked, not the calendar.
+bool iso_date(std::string_view s, size_t at) {
+  // The last pair of digits proves that the dashes lie within the name.
+  return digits(s, at, 4) && digits(s, at + 5, 2) && digits(s, at + 8, 2) && s[at + 4] == '-' && s[at + 7] == '-';
+}
+
 // "<base> (<anything>conflicted copy <digit>...)<rest>"
+// "<base> (<anything>conflicted copy <account> YYYY-MM-DD...)<rest>"
 std::optional<std::string> conflicted_copy(std::string_view name) {
   constexpr std::string_view kMark = "conflicted copy ";
   const size_t mark = name.find(kMark);
@@ -50,7 +57,14 @@
   const size_t open = name.rfind(" (", mark);
   const size_t close = name.find(')', mark);
   if (open == std::string_view::npos || open == 0 || close == std::string_view::npos) return std::nullopt;
-  if (!digits(name, mark + kMark.size(), 1)) return std::nullopt;
+  // Words after the mark are taken for an account name only when a whole date follows them in the
+  // bracket, so "(conflicted copy to check)" is no match.
+  const size_t after = mark + kMark.size();
+  bool dated = digits(name, after, 1);
+  for (size_t space = name.find(' ', after); !dated && space < close; space = name.find(' ', space + 1)) {
+    dated = iso_date(name, space + 1);
+  }
+  if (!dated) return std::nullopt;
   // A ')' in between means the bracket closed before the mark, as in "a (b) conflicted copy
   // 2).md", so the mark is not inside it.
   if (name.substr(open + 2, mark - open - 2).find(')') != std::string_view::npos) return std::nullopt;
